On the Gallery, This PC and Network pages, pressing the primary mouse button on empty space does nothing to the selection. Items stay selected, so the next command can act on files or volumes the user thought they had let go of. A plain press on the empty part of these pages should clear the selection. With Shift, Control or Super held, the selection should stay as it is. Presses on tiles, on search results, on the network notice's button or on the scroll bar must not count as empty space. Home keeps its present behaviour.

After the Gallery, This PC or Network page is drawn, the window learns what happened from `frame.responses`, which both branches hand to `take_page_responses`. Each response belongs to one item: it carries an index into the displayed entries and says whether that item was hovered or clicked. A press between two tiles, or below the last one, belongs to no item, so no response describes it and `selected_paths` stays as it was. The cause is simply that nothing in these branches looks at presses outside the items.

The place to notice such a press is right after the page is drawn and before `take_page_responses` runs. At that point the page's scroll area is still the current ImGui window, so `ImGui::IsWindowHovered` answers for the page and not for a neighbouring pane. Clearing first also means that a selection made by an item's response in the same frame still stands. Putting the check into the page functions is the obvious alternative, but they are declared as drawing and reporting while changing nothing, and a new field in their frames would have to be declared in another header.

Empty space has to be recognised carefully, because a wrong answer throws away a selection the user has just made. I use three signs. The first is a response that reports a hover or any click, which means that a tile is under the pointer. The second is `ImGui::IsAnyItemHovered`, which covers other widgets such as the "Connect to Server..." button. The third is `IsWindowHovered` with its default flags, which is false while another widget is active or a popup blocks the page. Dragging the scroll bar or dismissing an open context menu therefore leaves the selection alone.

Search results on This PC and Network need more care. They are drawn through `page.content_tile`, and those tiles act on their own clicks, so the frame reports no response for them. `show_tile_entry` probably registers an ImGui item, but I do not want the selection to rest on that. The callback receives the tile's width and height and draws at the cursor, so it can take the cursor position before drawing and test that rectangle with `ImGui::IsMouseHoveringRect`. The result goes into `over_content_tile`, a local that outlives the drawing call and is combined with the reported responses.

Modifiers matter too. The file's opening comment says that Shift selects a range and that Control or Super toggles. Someone building a selection that way who misses a tile by a few pixels should not lose it. `selection_mode_of_click` already turns the keys into a mode, so clearing only when it gives `NativeSelectionMode::Replace` keeps one reading of the modifiers for items and for empty space.

Take a Gallery with two selected pictures and a plain press in the gap between two tiles. At present no response is hovered or clicked, and `selected_paths` still holds two paths afterwards. With the check in place, the press reaches `state.clear_selection()` and no path remains. The same press with Control held gives `Toggle`, so both paths stay. For a search result drawn at (100, 200) with a size of 400 by 60, a press at (150, 220) lies inside the rectangle, `over_content_tile` is true, and the tile's own selection survives.

The clearing goes through `clear_selection` instead of emptying the vector, because the state counts changes to its selection and any other writer would have to report them itself. When nothing is selected the helper returns at once. I leave `file_list_keyboard_focus` alone, so the keyboard's place in the list is not lost. Home needs nothing here, since it shows the ordinary view of its entries.

Tests should pin down a plain press on blank Gallery space that empties the selection, the same press with Shift and with Control that keeps it, and a press on a search result on This PC that leaves that result selected. The pointer should rest on the blank spot for a frame before the press, because `IsAnyItemHovered` also remembers the item hovered in the previous frame.

@@ -2,7 +2,9 @@
 // file workspace, from the displayed entries, and acting on what their items
 // did: a click selects (Shift for a range, Control or Super to toggle), a
 // double-click opens, a secondary click selects the item under the pointer
-// and opens the items' context menu (on This PC, Eject for a volume).
+// and opens the items' context menu (on This PC, Eject for a volume). On
+// Gallery, This PC and Network a press on empty space, without Shift, Control
+// or Super, clears the selection.
 
 #include <imgui.h>
 
@@ -26,6 +28,27 @@
   return io.KeyShift                 ? NativeSelectionMode::Range
          : io.KeyCtrl || io.KeySuper ? NativeSelectionMode::Toggle
                                      : NativeSelectionMode::Replace;
+}
+
+// Whether one of the items the page reported is under the pointer.
+bool reported_item_under_pointer(std::span<const NativeWorkspaceItemResponse> responses) {
+  return std::any_of(responses.begin(), responses.end(), [](const NativeWorkspaceItemResponse& response) {
+    return response.hovered || response.clicked || response.double_clicked || response.secondary_clicked;
+  });
+}
+
+// Clears the selection when the primary button went down on the page's empty
+// space. Called inside the page's scroll area once the page is drawn, and
+// before its responses are taken, so that what they select stays selected.
+void clear_selection_on_empty_space_press(NativeQuillmereState& state, bool over_item) {
+  if (over_item || state.selected_paths.empty()) return;
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+  // With Shift, Control or Super a selection is being built: a press that
+  // misses an item leaves it alone.
+  if (selection_mode_of_click() != NativeSelectionMode::Replace) return;
+  // Not another pane, an open menu, the scroll bar or a notice's button.
+  if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+  state.clear_selection();
 }
 
 void take_page_responses(NativeQuillmereApp& app, NativeEntryList entries,
@@ -91,6 +114,7 @@
     NativeGalleryWorkspaceFrame frame = show_gallery_workspace(page);
     if (frame.page_size) items_view.file_list_page_size = *frame.page_size;
     if (frame.column_count) items_view.file_list_column_count = *frame.column_count;
+    clear_selection_on_empty_space_press(state, reported_item_under_pointer(frame.responses));
     take_page_responses(*this, shown, frame.responses, raised);
   } else {
     NativeLocationsWorkspace page;
@@ -108,8 +132,13 @@
     };
     page.hover_text = [this](const FileEntry& entry) { return file_entry_hover_text(entry); };
     // A search result is the Content view's entry, with its clicks, drags
-    // and double-click open.
-    page.content_tile = [this](const FileEntry& entry, bool, float width, float height) {
+    // and double-click open. The frame reports no response for it, so the
+    // pointer being over one is noted here.
+    bool over_content_tile = false;
+    page.content_tile = [this, &over_content_tile](const FileEntry& entry, bool, float width, float height) {
+      const ImVec2 tile_min = ImGui::GetCursorScreenPos();
+      const ImVec2 tile_max(tile_min.x + width, tile_min.y + height);
+      if (ImGui::IsMouseHoveringRect(tile_min, tile_max)) over_content_tile = true;
       show_tile_entry(entry, width, height, true);
     };
     begin_items_view_frame();
@@ -119,6 +148,7 @@
     finish_items_view_frame();
     if (frame.command) raised.push_back(*frame.command);
     items_view.file_list_column_count = 1;
+    clear_selection_on_empty_space_press(state, over_content_tile || reported_item_under_pointer(frame.responses));
     take_page_responses(*this, shown, frame.responses, raised);
   }
   ImGui::EndChild();
